FindFragileSpots spends work on leftovers that can never become a fragile spot. Every scrap the opening leaves behind goes through the strictly simple union and, unless it is a hole, is turned into a polygon, and only then is it measured and thrown away for being under a pixel long. On a sound pattern all of that work can end in a count of zero. Scraps that lie clear of everything else should cost next to nothing, and a pattern with nothing but those should finish early. The spots, contours, positions and count reported must stay as they are.

FindFragileSpots takes what TooNarrow returns, runs it through BooleanTree with the nonzero rule and strict simplicity, and then walks the tree. For each node that is not a hole it builds a QPolygonF, takes its boundingRect and asks LargerThanACrumb whether the longer side reaches SmallestSpotPixels, which is 1.0. So the cheapest question, how big the thing is, comes last, after a sweep and a conversion that both handle the crumb in full.

The opening is expected to leave crumbs, since a bound exists only to throw them out. On a pattern whose wood is wide enough everywhere, crumbs may be all that is left, and then the union sorts and links edges only to produce nodes that the loop skips. The overlay calls this function for the lines on the screen, and the exporter calls it as well, so I want the common answer of no spots to be cheap. I have no measurements. The offsets inside TooNarrow probably remain the larger cost, so this removes wasted work after them and does not speed up the opening itself.

The obvious shortcut is to drop every path shorter than a pixel before the union, but that is not quite safe. The union can join paths that share an edge, and two crumbs that are each too short may together make a spot that counts. A small hole inside a real spot would also be lost if I looked at size alone, and its contour is part of the result. The filter therefore has to know whether a path can interact with any other path.

Bounding boxes answer that conservatively. If a path's box neither overlaps nor touches any other box, the path can share no point with another path, so the union can only return it on its own, still within the same box. Such a path can go early when it is a crumb. A hole lies within the box of the path around it, so it is never alone, and I need no separate orientation test. Anything in doubt stays in and meets the same size check after the union as it does today.

Comparing each box with every other one would be quadratic in the number of paths, which is a poor thing to add for the sake of speed. Instead I sort the boxes by their left side and keep a list of those that still reach the current one. A box leaves the list once its right side is less than the next left side, and only the remaining ones are compared vertically. The comparisons treat equal coordinates as touching. Many boxes stacked over the same x range would still be compared with one another, but these are plain integer comparisons.

A worked case: take a crumb whose corners span 2048 to 2560 in x and 2048 to 2304 in y. With Scale at 1024 that is 0.5 by 0.25 pixels. Today it goes through BooleanTree, becomes a QPolygonF and is skipped because 0.5 is below 1.0. With the new code its longer side is 512 units, which is below 1024, and with no neighbour it is removed before the union. If it was the only path, the function returns the empty result, with a count of 0, without building a tree.

The second case is the one the box test protects. Two crumbs 700 units wide lie side by side, one from 0 to 700 and the other from 700 to 1400, and share the edge at 700. Each is about 0.68 pixels wide, but their union is 1400 units, about 1.37 pixels, and today counts as one spot. The boxes meet at 700, so neither path is alone, both reach the union, and the spot is still counted.

Inside the loop the size check can also move ahead of ToPolygon by measuring the contour's integer points. Scale is a power of two, so dividing by it is exact at these magnitudes, and comparing the integer extent with SmallestSpotPixels * Scale decides the same way as the comparison in pixels, provided ToPolygon simply maps each point, as it probably does. A contour exactly 1024 units long is still a spot. The position is still the centre of the polygon's own boundingRect, so that value is computed as before.

The surviving paths keep their order going into the union, so the spots should come out in the order they do now; I expect that but would check it on a pattern with several spots. A test should pin that a pattern with sound wood still gives a count of 0 with no contours or positions, and that a narrow ring keeps its hole contour. A comparison of count, positions and contours before and after, over both cut styles and a few least widths, would cover the rest.

@@ -3,8 +3,10 @@
 #include "cutlines/clipperpaths.h"
 #include "cutlines/cuttexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 using namespace CutPaths;
@@ -50,9 +52,58 @@
 // that a wider one never drops a spot a narrower one found.
 constexpr double SmallestSpotPixels = 1.0;
 
-bool LargerThanACrumb(const QRectF &bounds)
+// The bounds of a path that has points, in the polygon library's integers.
+CL::IntRect BoundsOf(const CL::Path &path)
 {
-    return std::max(bounds.width(), bounds.height()) >= SmallestSpotPixels;
+    const CL::IntPoint &first = path.front();
+    CL::IntRect bounds{first.X, first.Y, first.X, first.Y};
+    for (const CL::IntPoint &p : path) {
+        bounds.left = std::min(bounds.left, p.X);
+        bounds.top = std::min(bounds.top, p.Y);
+        bounds.right = std::max(bounds.right, p.X);
+        bounds.bottom = std::max(bounds.bottom, p.Y);
+    }
+    return bounds;
+}
+
+bool IsCrumb(const CL::IntRect &bounds)
+{
+    return std::max(bounds.right - bounds.left, bounds.bottom - bounds.top) < SmallestSpotPixels * Scale;
+}
+
+struct TPlacedPath {
+    CL::IntRect bounds;
+    std::size_t index;
+    bool alone; // its bounds touch no other path's
+};
+
+// The paths without the crumbs that lie clear of all others. Crumbs that
+// touch may make one spot together, and a small hole belongs to the path
+// round it, so those are left for the union to sort out.
+CL::Paths WithoutLoneCrumbs(CL::Paths paths)
+{
+    std::vector<TPlacedPath> placed;
+    placed.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        placed.push_back({BoundsOf(paths[i]), i, true});
+    std::sort(placed.begin(), placed.end(),
+              [](const TPlacedPath &a, const TPlacedPath &b) { return a.bounds.left < b.bounds.left; });
+    // From left to right, with the paths that still reach the next one.
+    std::vector<TPlacedPath *> reaching;
+    for (TPlacedPath &next : placed) {
+        std::erase_if(reaching, [&next](const TPlacedPath *p) { return p->bounds.right < next.bounds.left; });
+        for (TPlacedPath *p : reaching) {
+            if (p->bounds.top <= next.bounds.bottom && next.bounds.top <= p->bounds.bottom)
+                p->alone = next.alone = false;
+        }
+        reaching.push_back(&next);
+    }
+    for (const TPlacedPath &p : placed) {
+        if (p.alone && IsCrumb(p.bounds))
+            paths[p.index].clear();
+    }
+    std::erase_if(paths, [](const CL::Path &path) { return path.empty(); });
+    return paths;
 }
 } // namespace
 
@@ -61,18 +112,17 @@
     TFragileSpots spots;
     if (leastWidth <= 0)
         return spots;
-    const CL::Paths narrow = TooNarrow(KeptWood(lines, style), leastWidth);
+    const CL::Paths narrow = WithoutLoneCrumbs(TooNarrow(KeptWood(lines, style), leastWidth));
+    if (narrow.empty())
+        return spots;
     CL::PolyTree tree;
     BooleanTree(narrow, tree, CL::pftNonZero, true);
     for (CL::PolyNode *node = tree.GetFirst(); node; node = node->GetNext()) {
-        if (node->IsHole())
+        if (node->IsHole() || IsCrumb(BoundsOf(node->Contour)))
             continue;
         QPolygonF outer = ToPolygon(node->Contour);
-        const QRectF bounds = outer.boundingRect();
-        if (!LargerThanACrumb(bounds))
-            continue;
         ++spots.count;
-        spots.positions.push_back(bounds.center());
+        spots.positions.push_back(outer.boundingRect().center());
         spots.contours.push_back({std::move(outer), false});
         for (const CL::PolyNode *hole : node->Childs)
             spots.contours.push_back({ToPolygon(hole->Contour), true});
